The rule that a registered file is deleted only while it is still the same file on disk is tied to single-path lookup, and its device and inode pair is spelled out separately for storing and comparing. Emptying the registry therefore looks up again each entry it already holds. Simplify this so the identity rule is stated once and clearing is direct, with behaviour unchanged.

Registry::remove does three jobs today: it finds the entry for a path, checks with lstat that the file there still has the stored device and inode, and erases the entry. Because the check lives inside the lookup, remove_unfinished_files can only reach it by path. It loops while files is not empty, takes the key of the first entry and hands it to remove, which searches the map for the entry the loop has just had in hand. The identity itself is a bare pair: add fills it from st_dev and st_ino, and remove compares first and second by hand, so both have to agree on which half is which.

There is also a fragile detail in that loop. The path argument is a reference to the key inside the map node that remove erases. This is safe only because files.erase(found) is the last statement and path is not touched afterwards. Anyone who later adds a line after the erase that uses path would read a destroyed string, but only when the whole registry is being cleared.

I want the check to be a small function of its own that takes a path and an identity and unlinks the file if they still match. Registry::remove then finds, calls it and erases, while a remove_all member walks the entries, calls it for each and clears the map. Giving the pair the name FileIdentity, with one function that builds it from a stat result, lets add and the comparison share the same field order. I considered only copying the key in the loop, but that would leave the repeated lookup and the hand-written comparison in place. Making remove take an iterator would fix the lookup, yet remove_unfinished_file passes a path and would need the search somewhere else.

Take two registered entries, a.lock stored as device 5, inode 10, and b.tmp stored as device 5, inode 11, where another file with inode 12 now sits at b.tmp. At present the first pass unlinks a.lock and erases it, and the second finds inode 12, leaves the file and erases the entry. With the new code the walk visits a.lock and b.tmp in the same map order, unlinks a.lock, leaves b.tmp because (5, 12) differs from (5, 11), and then clears both entries. If b.tmp is missing instead, lstat fails and the entry is merely forgotten, before and after.

The walk is safe because the lock is held throughout and unlink_if_same does not touch the map. The lstat call has to stay, so that a symlink at the path is compared as itself, and its comment moves along with it. The stop-signal code and the GUI thread both call remove_unfinished_files after stop_outputs, and neither needs to change. A test should register two files, replace one by renaming another over it, clear the registry, and check that the first is gone and the replacement survives. An empty registry should remain a no-op.

@@ -16,9 +16,25 @@
 namespace velmor::util {
 namespace {
 
+// Device and inode: they tell a registered file from another one that took its path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Uses lstat, so a symlink now at the path is compared as itself, not its target; a missing or
+// different file is left alone.
+void unlink_if_same(const std::string& path, const FileIdentity& identity) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && identity_of(status) == identity) {
+    ::unlink(path.c_str());
+  }
+}
+
 struct Registry {
   std::mutex mutex;  // guards every member below
-  std::map<std::string, std::pair<dev_t, ino_t>> files;
+  std::map<std::string, FileIdentity> files;
   std::optional<std::thread::id> stopper;  // the only thread that may still write
 
   // Before any stop_outputs call every thread passes; afterwards only the thread that called it
@@ -29,20 +45,18 @@
   void remove(const std::string& path) {
     const auto found = files.find(path);
     if (found == files.end()) return;
-    struct stat status {};
-    // Uses lstat, so a symlink now at the path is compared as itself, not its target; a missing or
-    // different file is only forgotten, not unlinked.
-    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == found->second.first &&
-        status.st_ino == found->second.second) {
-      ::unlink(path.c_str());
-    }
+    unlink_if_same(found->first, found->second);
     files.erase(found);
+  }
+  void remove_all() {
+    for (const auto& [path, identity] : files) unlink_if_same(path, identity);
+    files.clear();
   }
   void add(const std::string& path, int fd) {
     struct stat status {};
     // If fstat fails, the path is not registered and is not removed later; adding a path again
     // replaces the identity stored for it.
-    if (::fstat(fd, &status) == 0) files[path] = {status.st_dev, status.st_ino};
+    if (::fstat(fd, &status) == 0) files[path] = identity_of(status);
   }
 };
 
@@ -106,7 +120,7 @@
 void remove_unfinished_files() {
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  while (!r.files.empty()) r.remove(r.files.begin()->first);
+  r.remove_all();
 }
 
 }  // namespace velmor::util
